The hit test for UI elements goes wrong when an element is tilted out of the screen plane, as in a card flip. Such an element is drawn narrower as it turns, but contains_screen_point accepts points over a wider area than before. Edge-on, it has no visible width and still takes every point level with it, so it can swallow presses meant for other elements. A point should count as a hit where the element is drawn, and an edge-on element should cover nothing. Upright elements, elements turned within the screen plane and the reported screen corners should behave as they do today.

The promise of contains_screen_point is that a screen point falls on the element as drawn. The present code converts the screen point with screen_to_world, passes the result through inverse_transform_point, drops z and asks rect().contains about the x and y that remain. That is correct as long as the element lies in the screen plane, and it stops being correct once the element turns about its x or y axis.

The cause is that the inverse transform answers a different question. It takes one particular point in space, which sits at whatever depth screen_to_world gives it, and expresses that point in the element's axes. When the element is tilted, the point is generally not on the element's plane, so its local z is not zero. Discarding that z projects the point perpendicularly onto the element. What the user sees is the element projected along the view direction, and the two projections differ by more the further the element turns.

Take an element 100 by 100 with a pivot of 0.5, unscaled, turned 60 degrees about y, with its pivot at canvas x 640 and at the same depth as the converted screen point. Its drawn half width is 50 times cos 60, which is 25, so it is seen from 615 to 665. A press at x 700 is 60 units from the pivot. The present code multiplies by the cosine and gets a local x of 30, which is inside the range from -50 to 50, so it reports a hit well outside the picture.

The drawn position has to be divided by the cosine instead. The same press then gives a local x of 120, which is outside, and a press at x 660 gives 40, which is inside. The present code accepts everything up to 100 units from the pivot in this pose, so its sensitive area grows while the picture shrinks.

At 90 degrees the present result is at its worst. The cosine is practically zero, so every x maps to a local x near zero and passes the horizontal test. Only y still limits the hit, which leaves a band across the whole screen, 100 units high in this example. The guard on lossy_scale does not help here, because a turned element still has a scale of 1.

I therefore want to ask which point of the rectangle is drawn at the given canvas point. The element's plane is described by its pivot and by the two vectors that one local unit along x and along y adds to a world position. These are columns of local_to_world. Seen from the front, only their x and y components matter, and finding the local point means solving two linear equations in two unknowns.

I considered scaling the result of the inverse by some factor derived from the rotation. That would need separate handling for tilts about x, about y and about both together with a turn about z. Solving with the projected axes covers all of these combinations with one formula, and it also copes with a mirrored element, because the sign of the determinant cancels in the division.

Another option is to test the point against the four values of screen_corners. That is attractive because those corners are the drawn shape, but a quadrilateral test would need its own rules for edges and for rectangles with zero or negative size. Coming back to local units keeps rect().contains as the final decision, so included edges and unusual sizes are still decided by that same function.

There is a further benefit in not using the inverse. affine_inverse is documented for matrices made of rotation, translation and positive scale. An unevenly scaled parent with a turned child probably produces a skewed matrix, which falls outside that description. The two-equation solution needs no such assumption, since it reads whatever axes the matrix contains. I do not make this case part of the request, because how the world matrix is composed still has to be checked.

The degenerate cases need care because the solution divides by the area of the projected unit square. If either projected axis is shorter than 1e-6, the element has no visible extent and the answer is no hit. For an untilted element this is the limit that the lossy_scale check applies today, so a popup scaled to zero still covers nothing. A 90 degree tilt shortens one projected axis to rounding error and is caught by the same check.

Two axes can also be long enough and still fall onto one line on screen, for instance through a combination of tilts. For that I compare the area with the product of the two lengths, which makes the check depend on the angle between the axes and not on the size of the element. A plain limit on the area would be wrong, because an element scaled to 0.0005 on both axes has an area of only 0.00000025 and is still a valid, if tiny, target.

screen_corners should use the same description of the plane. It transforms four points with z equal to zero, which amounts to the x axis times x plus the y axis times y plus the pivot. Sharing this with the hit test means both read the element's pose in one way. I keep the full three-component position when going to the screen, so world_to_screen still receives the depth, and the order of lower left, upper left, upper right and lower right stays.

The solution ignores the depth of both the canvas point and the pivot. This relies on the canvas drawing without perspective, which is very probable because a single screen point converts to a world point without any depth being given, but it is worth confirming in world_to_screen. The public signatures stay the same. The UI system collects its hits through this function, so a press beside a tilted element can now reach whatever lies there.

Tests should pin down the 60 degree example with a point 20 units from the pivot as a hit and one 60 units away as a miss, and the same for a tilt about x. An element at 90 degrees should miss points beside its pivot. A turn about z, a mirrored element and a scale of zero should be covered as well, so that the cases that work today stay fixed. It is also useful to check that the centre of the screen corners of a tilted element is a hit, since that ties the two functions together.

@@ -3,17 +3,69 @@
  * rectangle to the screen. Sizes are worked out on demand by going up the parent rectangles, and a
  * top-level canvas ends the climb with its own size. The neighbours needed for this come from a
  * cache tied to the world's structure version. apply_layout remembers the position it wrote, which
- * lets the next call tell an outside move from its own.
+ * lets the next call tell an outside move from its own. Screen corners and hit tests both go through
+ * the plane the element is drawn in, so a tilted element reacts where it is seen.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math/mat4.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A local unit drawn shorter than this many canvas units counts as not drawn at all. The same
+// number is the smallest sine between the two drawn axes that still leaves an area between them.
+constexpr float kFlat = 1e-6f;
+
+// The plane an element's rectangle lies in, in world space (canvas units): the place of its pivot,
+// and what one local unit along x and along y adds to a position. These are columns of the
+// Transform's matrix, so the scale and rotation of the parents are already in them.
+struct ElementPlane {
+    Vec3 origin;
+    Vec3 x_axis;
+    Vec3 y_axis;
+
+    explicit ElementPlane(const Transform& t) {
+        const Mat4& m = t.local_to_world();
+        x_axis = {m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+        y_axis = {m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+        origin = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    }
+
+    // The world position of a point given in the rectangle's local units.
+    Vec3 to_world(Vec2 local) const {
+        return x_axis * local.x + y_axis * local.y + origin;
+    }
+
+    // The local point that is seen at a canvas point, or nullopt when the element is scaled to
+    // nothing or seen edge-on. The canvas is viewed along z, so depth plays no part: this solves
+    // local.x * x + local.y * y = offset for the axes as they appear from the front. For a turn of
+    // 60 degrees about y, x is 0.5 long, and an offset of 20 is the local 40.
+    std::optional<Vec2> drawn_at(Vec3 world) const {
+        const Vec2 x{x_axis.x, x_axis.y};
+        const Vec2 y{y_axis.x, y_axis.y};
+        const float x_length = x.length();
+        const float y_length = y.length();
+        if (x_length < kFlat || y_length < kFlat) return std::nullopt;
+        // The signed area of one drawn unit square; negative for a mirrored element, which the
+        // divisions below even out.
+        const float area = x.x * y.y - x.y * y.x;
+        // Both axes can be long and still fall onto one line.
+        if (std::fabs(area) < kFlat * x_length * y_length) return std::nullopt;
+        const Vec2 offset{world.x - origin.x, world.y - origin.y};
+        return Vec2{(offset.x * y.y - offset.y * y.x) / area,
+                    (x.x * offset.y - x.y * offset.x) / area};
+    }
+};
+
+}  // namespace
 
 const RectTransform::Links& RectTransform::links() const {
     const std::uint64_t now = world().structure_version();
@@ -95,25 +147,26 @@
 std::array<Vec2, 4> RectTransform::screen_corners() const {
     const Canvas* c = canvas();
     if (!c) return {};
-    Rect r = rect();
-    const Transform& t = transform();
-    return {c->world_to_screen(t.transform_point({r.x, r.y, 0})),
-            c->world_to_screen(t.transform_point({r.x, r.y + r.height, 0})),
-            c->world_to_screen(t.transform_point({r.x + r.width, r.y + r.height, 0})),
-            c->world_to_screen(t.transform_point({r.x + r.width, r.y, 0}))};
+    const Rect r = rect();
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    const ElementPlane plane(transform());
+    auto drawn = [&](float x, float y) { return c->world_to_screen(plane.to_world({x, y})); };
+    return {drawn(lo.x, lo.y), drawn(lo.x, hi.y), drawn(hi.x, hi.y), drawn(hi.x, lo.y)};
 }
 
 bool RectTransform::contains_screen_point(Vec2 screen) const {
     const Canvas* c = canvas();
     if (!c) return false;
-    // An element scaled to nothing (a popup before it grows) covers nothing;
-    // its inverse would map every point onto its pivot.
-    Vec3 s = transform().lossy_scale();
-    if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
     // Testing in local units makes a turned element react on its turned shape rather than on its
-    // bounding box.
-    Vec3 local = transform().inverse_transform_point(c->screen_to_world(screen));
-    return rect().contains({local.x, local.y});
+    // bounding box. The Transform's inverse would not do for a tilted one: it drops the point
+    // square onto the element's plane instead of following the view, and edge-on it would map
+    // every point of a row or column into the rectangle.
+    const ElementPlane plane(transform());
+    const std::optional<Vec2> local = plane.drawn_at(c->screen_to_world(screen));
+    // An element scaled to nothing (a popup before it grows) or seen edge-on (a card in the middle
+    // of its flip) covers nothing.
+    return local && rect().contains(*local);
 }
 
 // Only the fields change here; the Transform follows at the next apply_layout.
